In the in-game tabs, holding a shoulder input moves the highlighted tab along the strip, but releasing it does not open the page of the tab that was reached. The strip is left naming one tab above another tab's page, and clicking the highlighted tab does nothing. Releasing the input should open the highlighted page, and clicking a highlighted tab whose page is not open should open it. Releasing the opposite input should not end a running repeat. A repeat should also stop, with the highlight back on the open page, when a confirmation box appears, the strip is limited to one tab, or other code selects a tab.

The strip keeps two indices: `s_nCurrentTab` names the tab whose page is open, and `m_nSelectedTab` names the tab the player has moved to. A press calls `Step` and then `ApplySelectedTab`, so a single tap keeps the two together. The repeats in `Draw` call only `Step`, so a held input moves the selection away from the open page. That is reasonable while the input is down, because loading a full page for every tab passed would be wasteful.

The gap is at the end of the hold. In both `OnPreviousTab` and `OnNextTab`, a value that is not a press falls to the else branch, which only sets `m_fCycleTimer` to 0. Nothing calls `ApplySelectedTab` there, so the selection stays wherever the last repeat put it and the old page stays open.

As an example, take tab 2 open and a press of next. `Step(1, kCycleStart)` moves the selection to 3, and `ApplySelectedTab` opens page 3. A `Draw` of 0.125 s brings the timer to 0.25, so the selection moves to 4, and a further `Draw` of 0.25 s moves it to 5. Under the present lines the release leaves the selection at 5 and the current tab at 3. Under the new lines the same release closes page 3 and opens page 5.

The mouse does not rescue the player from that state. `OnTabClicked` returns when the control is the button of `m_nSelectedTab`, so clicking tab 5 is ignored although its page is not open. The guard is meant to avoid reopening an open page, but it tests the wrong index for that. I make it ignore a click only when the tab is both the selected one and the open one. In the example, a click on tab 5 during the hold then opens page 5, and a click on tab 3 moves the highlight back without touching its page.

The alternative the code itself suggests is to call `ApplySelectedTab` from `Draw` at each repeat. The pages would then never lag, but holding the input across the strip would close and open a page every quarter of a second. The existing comment in `Draw` says that the page stays during repeats, and I take that as intended. Opening the page on release keeps the quick pass along the strip and costs one page change at the end.

Once a release opens a page, it matters whose release it is. Today, if next is repeating and previous is released after a `Draw`, `OnPreviousTab` reaches the else branch and zeroes the timer that belongs to next. With the new rule that would also open a page in the middle of a hold. The more likely order is that the player holds next, presses previous to turn back and then lets go of next: previous is still down, yet its repeat stops. I therefore let a value that is not a press end only the repeat running in that handler's own direction.

The existing protection between a press and the following `Draw` stays. The opposite input is ignored while the timer is exactly the start value of the other direction, and the exact comparison is still sound because `Step` assigns that constant. A press past that gap still takes over: with the selection at 5, a press of previous moves it to 4 and opens page 4 at once. The wheel still steps nothing, although like a release it now ends only a repeat of the same direction.

The two handlers differ only in their sign, so I put the decision in one file-local function that takes the direction, the timer and the value, and answers ignore, step or end. It touches no private members, so the class declaration stays as it is. Both handlers act on the answer and then call `ApplySelectedTab` for a step and for an end alike. After a single tap the release finds the indices equal, and `ApplySelectedTab` already returns in that case, so the page is not opened twice. The same holds when a hold has gone right round the strip back to the open tab.

A hold can also finish without its release. With `m_bSingleTab` set, both handlers return on their first test, so if `HilightCurrentTab(1)` is called during a repeat, the release no longer reaches the timer and `Draw` goes on stepping through labels that have just been hidden. The script commands do call `HilightCurrentTab(1)`, so this entry point is in real use. It now ends the repeat and returns the selection to the open tab before the labels are hidden.

`SelectTabByKey` has a related problem. It sets `m_nSelectedTab` to the current tab at the end but leaves the timer running, so a held input carries the selection on from the tab that was just asked for. When the requested page is already open, it also leaves the focus and the shown name on the tab the repeat had reached. I stop the timer there and move the strip back when the indices differ. The selection is set to the new row before `HilightCurrentTab` runs, so that call finds the indices equal and plays no extra tab sound.

The confirmation box is the third case. The handlers already stop the repeat if a box is open after a step, but `Draw` does not look for one. A box that appears during a hold probably takes the input, in which case the release never arrives and the strip cycles behind it. `Draw` now checks for the box before counting, ends the repeat and puts the selection back on the open page. I go back rather than forward here because opening another page under a question the player has not answered would be wrong.

For moving back I reuse `Step` with the distance `s_nCurrentTab - m_nSelectedTab` and a timer of 0. Both indices lie in 0 to 8, so the distance is between -8 and 8, and adding `kInGameTabCount` before the remainder still gives the right tab. From selection 5 to tab 3, for instance, it is (5 - 2 + 9) % 9 = 3. `Step` also moves the focus and shows the name with its sound, so I call it for a return only when the indices differ. `OnTabClicked` did the same work by hand and can use the same call.

The timing itself must not move. The first repeat still comes when the timer grows from 0.125 to 0.25, and later ones start counting from 0.0001. The two mirrored branches in `Draw` become one, with the sign of the timer giving the direction. There is still at most one step per `Draw`, as now, because carrying the remainder over would change the pace on slow frames, and nothing here calls for that.

A test should press next, draw past two repeats and check that `GetCurrentInGameTab` still gives the first page while `GetSelectedTab` has moved on, then release and expect the two to agree. It should repeat that for previous across the wrap from 0 to 8. Further cases are a click on the selected tab during a hold, a release of the opposite input that leaves the repeat running, and `HilightCurrentTab(1)`, `SelectTabByKey` and an open confirmation box during a repeat, each followed by a long `Draw` that must not move the selection.

@@ -3,8 +3,10 @@
  * constructor only starts a fade to black; Update waits for it, then loads the layout and opens
  * the first page. Two indices drive the rest: s_nCurrentTab is the tab whose page is open, and
  * m_nSelectedTab is the one the player has moved to. Step moves the selection, and
- * ApplySelectedTab closes the old page and opens the new one. Input and hit tests that the strip
- * does not claim are passed on to the page.
+ * ApplySelectedTab closes the old page and opens the new one. While a shoulder input is held, the
+ * repeats move the selection alone, and the page follows when the input is released. A repeat that
+ * is cut short moves the selection back to the open page instead. Input and hit tests that the
+ * strip does not claim are passed on to the page.
  */
 #include "screens/panelingametabs.h"
 
@@ -43,6 +45,24 @@
 // A repeat restarts the timer here rather than at 0, because 0 means that no input is held.
 constexpr float kCycleRestart = 0.0001f;
 
+// The direction of the repeat that a cycle timer counts for: 1 for next, -1 for previous, and 0
+// when no input is held.
+int32_t CycleDirection(float timer)
+{
+    if (timer > 0.0f)
+        return 1;
+    return timer < 0.0f ? -1 : 0;
+}
+
+// Counts the frame towards the next repeat, away from 0 in either direction. Returns the step that
+// is now due, 1 or -1, or 0 when none is; the caller restarts the timer after a step.
+int32_t AdvanceCycle(float& timer, float frameTime)
+{
+    const int32_t direction = CycleDirection(timer);
+    timer += float(direction) * frameTime;
+    return float(direction) * timer >= kCycleRepeat ? direction : 0;
+}
+
 // Callers return on false, before the index reaches g_aInGameTabs.
 bool ValidTab(int32_t tab)
 {
@@ -57,12 +77,45 @@
     return manager ? manager->GetPanelManager() : nullptr;
 }
 
+bool IsConfirmationOpen(CGuiManager* manager)
+{
+    CGuiPanelManager* panels = Panels(manager);
+    return panels && panels->GetPanel(kPanelConfirmation);
+}
+
 // The status HUD's notice of a new journal entry.
 constexpr int kJournalNotice = 1;
 
 bool IsActivatingPress(intptr_t value)
 {
     return value == 1 || AsGuiMouse(value);
+}
+
+// What an event of a shoulder input means for the strip.
+enum class ECycleInput
+{
+    kIgnore,
+    // Move one tab on and start to repeat.
+    kStep,
+    // The input that was repeating is no longer held.
+    kEnd,
+};
+
+// Reads an event of the input that steps in the given direction, 1 or -1, against the timer of the
+// repeat under way.
+ECycleInput ReadCycleInput(int32_t direction, float timer, intptr_t value)
+{
+    // The timer has the opposite start value only between a press of the opposite input and the
+    // following Draw, so this input is ignored in that gap. The exact comparison works because
+    // Step assigns this very constant.
+    if (timer == float(-direction) * kCycleStart)
+        return ECycleInput::kIgnore;
+    // Wheel movement does not step the tabs.
+    if (IsActivatingPress(value) && g_GuiMouse.wheel == 0)
+        return ECycleInput::kStep;
+    // A value that is no press, such as a release, ends only the repeat of its own input. When the
+    // opposite input has taken over, or nothing repeats, there is nothing to end.
+    return CycleDirection(timer) == direction ? ECycleInput::kEnd : ECycleInput::kIgnore;
 }
 } // namespace
 
@@ -279,7 +332,9 @@
 }
 
 // Does nothing if this panel is no longer the manager's tab panel or the selection has not moved.
-// The old page is closed first, while s_nCurrentTab still names it.
+// The old page is closed first, while s_nCurrentTab still names it. A press, a click and the end of
+// a held repeat come here; the repeats themselves do not, so the tabs passed on the way are not
+// loaded.
 void CPanelInGameTabs::ApplySelectedTab()
 {
     CGuiPanelManager* panels = Panels(GetManager());
@@ -299,6 +354,8 @@
     m_TabName.GetText().SetStrRef(g_aInGameTabs[index].m_nStrRef);
 }
 
+// Moves the selection by delta tabs and sets the repeat timer. With the distance to a given tab as
+// delta, which lies within -8..8, and a timer of 0 it goes straight to that tab and ends any repeat.
 void CPanelInGameTabs::Step(int32_t delta, float timer)
 {
     // Adding the count before the remainder keeps the result from going negative: from tab 0, -1
@@ -313,57 +370,63 @@
 
 void CPanelInGameTabs::OnPreviousTab(CGuiControl*, intptr_t value)
 {
-    // The timer equals kCycleStart only between a press of next and the following Draw, so the
-    // opposite input is ignored in that gap. The exact comparison works because Step assigns this
-    // very constant.
-    if (m_bSingleTab || m_fCycleTimer == kCycleStart)
-        return;
-    // Wheel movement does not step the tabs. A value that is no press, such as a release, falls to
-    // the else branch and ends the repeat.
-    if (IsActivatingPress(value) && g_GuiMouse.wheel == 0)
-    {
+    if (m_bSingleTab)
+        return;
+    switch (ReadCycleInput(-1, m_fCycleTimer, value))
+    {
+    case ECycleInput::kIgnore:
+        return;
+    case ECycleInput::kStep:
         Step(-1, -kCycleStart);
-        ApplySelectedTab();
-    }
-    else
-    {
+        break;
+    case ECycleInput::kEnd:
         m_fCycleTimer = 0.0f;
-    }
+        break;
+    }
+    // A press opens the next page at once, and the end of a repeat opens the page of the tab that
+    // the repeat has reached. After a short press the page is open already and nothing happens.
+    ApplySelectedTab();
     // If a confirmation box is open after the step, the repeat is stopped so the tabs do not go on
     // cycling behind it.
-    if (CGuiPanelManager* panels = Panels(GetManager()); panels && panels->GetPanel(kPanelConfirmation))
+    if (IsConfirmationOpen(GetManager()))
         m_fCycleTimer = 0.0f;
 }
 
+// The mirror image of OnPreviousTab.
 void CPanelInGameTabs::OnNextTab(CGuiControl*, intptr_t value)
 {
-    if (m_bSingleTab || m_fCycleTimer == -kCycleStart)
-        return;
-    if (IsActivatingPress(value) && g_GuiMouse.wheel == 0)
-    {
+    if (m_bSingleTab)
+        return;
+    switch (ReadCycleInput(1, m_fCycleTimer, value))
+    {
+    case ECycleInput::kIgnore:
+        return;
+    case ECycleInput::kStep:
         Step(1, kCycleStart);
-        ApplySelectedTab();
-    }
-    else
-    {
+        break;
+    case ECycleInput::kEnd:
         m_fCycleTimer = 0.0f;
-    }
-    if (CGuiPanelManager* panels = Panels(GetManager()); panels && panels->GetPanel(kPanelConfirmation))
+        break;
+    }
+    ApplySelectedTab();
+    if (IsConfirmationOpen(GetManager()))
         m_fCycleTimer = 0.0f;
 }
 
 void CPanelInGameTabs::OnTabClicked(CGuiControl* control, intptr_t)
 {
-    // Clicking the tab already selected is ignored, so its page is not closed and reopened.
-    if (m_bSingleTab || !control || control == &m_aClickButtons[m_nSelectedTab])
-        return;
-    m_nSelectedTab = s_nCurrentTab;
+    if (m_bSingleTab || !control)
+        return;
+    int32_t clicked = s_nCurrentTab;
     for (int32_t i = 0; i < kInGameTabCount; ++i)
         if (control == &m_aClickButtons[i])
-            m_nSelectedTab = i;
-    SetFocusControl(m_apLabels[m_nSelectedTab].get(), 0);
-    PreviewTab(m_nSelectedTab);
-    m_fCycleTimer = 0.0f;
+            clicked = i;
+    // Clicking the open tab is ignored, so its page is not closed and reopened. During a repeat the
+    // selection may be elsewhere: a click on the open tab then brings it back, and a click on the
+    // selected tab opens the page that it does not have yet.
+    if (clicked == s_nCurrentTab && clicked == m_nSelectedTab)
+        return;
+    Step(clicked - m_nSelectedTab, 0.0f);
     ApplySelectedTab();
 }
 
@@ -421,10 +484,17 @@
         SetCurrentTab(row);
         ShowCurrentTab();
         SetFocusControl(m_apLabels[row].get(), 0);
+        // Set before HilightCurrentTab, which would otherwise move the selection here itself, with
+        // the sound of a step.
+        m_nSelectedTab = row;
         if (m_bSingleTab)
             HilightCurrentTab(1);
     }
-    m_nSelectedTab = s_nCurrentTab;
+    // A repeat still held would carry the selection on from the tab asked for, so it ends here. If
+    // that tab was open already, the selection may have moved off it and is brought back.
+    m_fCycleTimer = 0.0f;
+    if (m_nSelectedTab != s_nCurrentTab)
+        Step(s_nCurrentTab - m_nSelectedTab, 0.0f);
 }
 
 // Flag 1 hides all labels but the current one, and 0 shows them all. The flag is stored even while
@@ -434,6 +504,14 @@
     m_bSingleTab = flag;
     if (m_bAwaitingOpen)
         return;
+    // With a single tab the shoulder handlers return at once, so a release would no longer end a
+    // repeat. It ends here, and the selection goes back to the one tab that stays.
+    if (m_bSingleTab)
+    {
+        m_fCycleTimer = 0.0f;
+        if (m_nSelectedTab != s_nCurrentTab)
+            Step(s_nCurrentTab - m_nSelectedTab, 0.0f);
+    }
     for (int32_t i = 0; i < kInGameTabCount; ++i)
         if (m_apLabels[i])
             m_apLabels[i]->SetVisible(flag != 1 || i == s_nCurrentTab);
@@ -446,21 +524,22 @@
     CGuiPanel::Draw(frameTime);
     if (GetCloseState() != 0)
         return;
+    if (CycleDirection(m_fCycleTimer) == 0)
+        return;
+    // A confirmation box that appears during a repeat may keep the release from the strip. The
+    // repeat is given up, and the selection goes back to the page that is open behind the box.
+    if (IsConfirmationOpen(GetManager()))
+    {
+        m_fCycleTimer = 0.0f;
+        if (m_nSelectedTab != s_nCurrentTab)
+            Step(s_nCurrentTab - m_nSelectedTab, 0.0f);
+        return;
+    }
     // After a press the timer starts at 0.125 and reaches 0.25 in 0.125 s, which gives the first
     // repeat. Step then restarts it at 0.0001, so later repeats come about 0.25 s apart. These
-    // repeats move only the selection; the page stays.
-    if (m_fCycleTimer >= kCycleRestart)
-    {
-        m_fCycleTimer += frameTime;
-        if (m_fCycleTimer >= kCycleRepeat)
-            Step(1, kCycleRestart);
-    }
-    else if (m_fCycleTimer <= -kCycleRestart)
-    {
-        m_fCycleTimer -= frameTime;
-        if (-m_fCycleTimer >= kCycleRepeat)
-            Step(-1, -kCycleRestart);
-    }
+    // repeats move only the selection; the page stays until the input is released.
+    if (const int32_t step = AdvanceCycle(m_fCycleTimer, frameTime))
+        Step(step, float(step) * kCycleRestart);
 }
 
 void CPanelInGameTabs::HandleInputEvent(int32_t event, intptr_t value)
